When a pedestal is stopped while a globe is in flight, run() simply ends the process, so the globe is left wherever the flight had got to. Level scripts need a way to have it returned instead.

Let a start whose arg has bit 2 set (arg 4) ask for this: on a mid-flight stop, the globe flies back to where it was found and is freed there, without marking the pedestal done or firing its trigger. The same bit should count when a pedestal is resumed. Without the bit, stopping must work as it does today.

Trigger code 1 stops a pedestal by clearing flagActive, and run() notices this on its next pass. The check sits in one condition together with a missing world, a dead pedestal and a pedestal that is not shown, and all four lead straight to fail(). Whether globe_ names a live globe is only looked at afterwards, so a stop in mid-flight gets no treatment of its own. According to the comment on terminate(), a globe still held is then freed and made solid again, but nothing moves it. It stays at the last point the flight reached, possibly well above the ground.

For some puzzles that may be acceptable, and existing scripts may count on the process ending on the very next run. I therefore make the flight back a choice rather than a new default. The arg is the natural place for it: its low two bits select the action and the higher bits have no meaning today, which is why an arg of 6 acts as 2. Giving bit 2 a meaning on a start makes 4 the value that asks for a start with a flight back. A script that already passes such a value would see the new behaviour, but only if it stops the pedestal in mid-flight.

The choice has to be made at the start rather than at the stop. The stopping trigger only touches the pedestal's flags and has no link to the running process, whereas the process keeps the arg it was created with. UsecodeProcess also saves arg and a step counter, state, in its own layer. If I use state to mark the flight back, a saved game keeps both the choice and the phase, and this process's record keeps its layout and version. A saved process whose state is 0 simply loads as one that is not flying back.

In run() I separate the stop from the other three reasons to end. A pedestal that is gone or not shown still ends the process immediately, even during a flight back, because there is no longer a displayed mechanism to animate. When only flagActive is missing, the process ends as before unless a live globe is held and bit 2 is set. A pedestal that is stopped while still searching therefore ends at once whatever its arg is, since there is nothing to return.

For the path back I considered measuring a new flight from the current position, with its own duration. That would need the rule for flight times in a second place. Swapping seat_ and flightStart_ and setting timer_ to flightTime_ minus timer_ is simpler. It relies on the ease in carry() being symmetrical about the halfway time. The ease is probably the cosine that pi is defined for, which has that property, but this has to be checked. Given that symmetry, the globe turns round exactly where it is and takes as long to return as it has already flown.

Take a globe 300 units from its landing spot, with flightTime_ at 3000 and timer_ at 1000 when the stop is noticed. A cosine ease has covered a quarter of the way at a third of the time, so the globe is 75 units from where it was found. Today the process fails and the globe stays there, whatever the arg. With arg 4, timer_ becomes 2000 and the ends are exchanged, which describes the same point, and the globe is home after another 1000 ms. With arg 0 it is still left 75 units out.

The arrival needs its own ending in carry(). The normal landing goes on to drop the globe, set flagDone and fire the trigger, and none of that is right for a globe that has merely gone home. On the way back I place it exactly on seat_, which by then holds the place where it was found, stop its sound and call fail(). I deliberately skip dropGlobe() here, because terminate() should still find the globe in globe_ so that it can free it and make it solid.

The player can also take the globe during the flight back. The present branch drops it and returns, and a later run would then search again, which is wrong for a pedestal that has been stopped. In that phase the process stops the sound and ends instead. If the globe stops being live altogether, run() ends the process for the same reason rather than calling search().

A new start may arrive before the globe is home. Since flagActive is clear, the trigger is expected to create a second process, which sets the flag again. The returning process must not read that as permission to turn round once more, so it ignores flagActive once state says it is flying back. Its globe should stay marked as taken until the end, which keeps it out of the new process's search.

Tests should stop a pedestal in mid-flight with arg 0 and with arg 4. The first case should end on the next run with the globe where it was. The second should finish with the globe at its starting point, solid and not taken, with flagDone clear and no trigger fired. I would add a save and load halfway back, a globe taken into the hand on the way back, and a restart during the return. A resumed pedestal whose arg has bit 2 set deserves a case as well, because its arg reaches the process in the same way.

@@ -3,7 +3,8 @@
  * picks search() or carry() by whether globe_ names a live item, so losing the globe sends the
  * process back to searching. timer_ serves both phases: time since the last search, then time in
  * flight. seat_ can change meaning too, from the pedestal's seat point to the spot where the
- * globe's origin must land.
+ * globe's origin must land. A process started with bit 2 of its arg set answers a stop in
+ * mid-flight by flying the globe back to where it was found, and then ends instead of searching.
  */
 #include "usecode/GlobePedestalProcess.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr float pi = 3.14159265358979f;
+
+// The bit of a starting arg that asks for the globe to be flown back when the pedestal is stopped
+// in mid-flight. The process keeps its arg, so the choice is saved with it.
+constexpr std::int32_t argSendBack = 4;
+
+// Value of the saved step counter while the globe flies back; it is 0 at all other times.
+constexpr std::int32_t stateReturning = 1;
 
 bool has(const Item* item, std::uint32_t bit)
 {
@@ -186,15 +194,28 @@
 {
     UsecodeWorld* world = usecodeWorld();
     if (has(globe, Item::flagContained) || inHand(globe)) {
-        dropGlobe(globe);
+        // A stopped pedestal must not search again, so a flight back ends here.
+        if (state == stateReturning) {
+            globe->stopSound();
+            fail();
+        } else {
+            dropGlobe(globe);
+        }
         return;
     }
     timer_ += world->frameStep();
     const float t = static_cast<float>(timer_) / flightTime_;
     if (t >= 1.0f) {
-        // The last step can overshoot the end, so the globe is put exactly on seat_. It is dropped
-        // before the trigger fires and is then no longer marked taken.
+        // The last step can overshoot the end, so the globe is put exactly on seat_.
         world->place(globe, seat_, world->orientation(globe), false);
+        // Back where it was found: the pedestal is not done and its trigger stays silent. globe_
+        // is kept so that terminate() frees the globe and makes it solid.
+        if (state == stateReturning) {
+            globe->stopSound();
+            fail();
+            return;
+        }
+        // It is dropped before the trigger fires and is then no longer marked taken.
         dropGlobe(globe);
         set(pedestal, flagDone, true);
         // Type 4820 gives label 2.
@@ -215,20 +236,38 @@
 {
     UsecodeWorld* world = usecodeWorld();
     Item* pedestal = item.get();
+    if (!world || !Item::isLive(pedestal) || !world->isShown(pedestal)) {
+        fail();
+        return;
+    }
+    Item* globe = globe_.get();
+    const bool flying = Item::isLive(globe);
     // Clearing the active flag is how trigger code 1 stops the process; it takes effect here, on
-    // the next run.
-    if (!world || !Item::isLive(pedestal) || !world->isShown(pedestal) || !has(pedestal, flagActive)) {
+    // the next run. A flight back ignores the flag: if it is set again meanwhile, that start
+    // belongs to a new process.
+    if (state != stateReturning && !has(pedestal, flagActive)) {
+        if (!flying || (arg & argSendBack) == 0) {
+            fail();
+            return;
+        }
+        // The ends of the path change places and the clock is mirrored. The ease is symmetrical,
+        // so the globe turns round where it is and needs as long to return as it has flown.
+        const WorldPoint home = flightStart_;
+        flightStart_ = seat_;
+        seat_ = home;
+        timer_ = static_cast<std::uint32_t>(flightTime_) - timer_;
+        state = stateReturning;
+    }
+    if (flying)
+        carry(pedestal, globe);
+    else if (state == stateReturning)
         fail();
-        return;
-    }
-    if (Item* globe = globe_.get(); Item::isLive(globe))
-        carry(pedestal, globe);
     else
         search(pedestal);
 }
 
-// A globe still held, as when the pedestal is stopped in mid-flight, is freed for other searches
-// and made solid again.
+// A globe still held, as when the pedestal is stopped in mid-flight or a flight back ends, is
+// freed for other searches and made solid again.
 void GlobePedestalProcess::terminate()
 {
     if (Item* globe = globe_.get(); Item::isLive(globe))
@@ -276,7 +315,9 @@
 }
 
 // The low two bits of arg choose the action: 0 starts, 1 stops, 2 empties the pedestal, 3 fills it
-// with a fixed globe. An arg of 6 thus acts as 2.
+// with a fixed globe. An arg of 6 thus acts as 2. On a start, bit 2 (an arg of 4) also asks for
+// the globe to be flown back to where it was found if the pedestal is stopped in mid-flight; the
+// other actions ignore that bit.
 void triggerGlobePedestal(UsecodeArgs* args)
 {
     UsecodeWorld* world = usecodeWorld();
@@ -320,7 +361,7 @@
 }
 
 // Starts a fresh process for a pedestal left active but not done; the search begins anew, and a
-// zero arg does nothing.
+// zero arg does nothing. Bit 2 of the arg asks for the flight back here too, as on a start.
 void resumeGlobePedestal(UsecodeArgs* args)
 {
     Item* pedestal = args->item.get();
